Both slabSecondaryIntegral and slabSecondaryIntegrals replace the integral beyond their far end by its leading term alone, 2 F(a + b) / k^2. That limits the result to about 1e-8 of its value, and even this needs a far end at 1e4 times the largest scale. Most of the quadrature is therefore spent where the integrand is already simple. Make the tail accurate much closer in, for one line and for a batch alike, so that fewer nodes give a better value. Results may move by about 1e-8 of themselves; the inputs that return 0 must stay as they are.

The integral runs over k from m to infinity, and both functions cut it at kEnd, which is 1e4 times the largest of a, b, m (m[0] in the batch) and 1 / t. Beyond kEnd they add 2 * fab / kEnd, the integral of the leading term 2 F(a + b) / k^2. The comment in slabSecondaryIntegral states the price: it is right to within 1e-8 of the whole. The comment above kPanel puts the quadrature within 1e-10 of the closed forms, so the tail is the weaker part.

The size of the error follows from the next term. With F(x) = 1 / x at large x, the tail is 2 F(a + b) / K + ((a + b) F(a + b) - 2) / (2 K^2) + ..., where K is the cut. Because (a + b) F(a + b) lies between 0 and 1, the neglected term is between -1 / K^2 and -1 / (2 K^2). The only way to shrink it under the present scheme is to push kEnd out further, which costs more panels.

The cost is already out of proportion. ln(1e4) is 9.2 and a panel is at most 2 wide in ln k, so even the largest m needs five panels of 8 points, with two dividedF calls at each point. In most of that range exp(-k t) has vanished and k is far above a and b, so the integrand is a plain rational function of k. fluolines.cpp calls the batch with the attenuations of a shell's exciting lines, so the saving probably recurs for many detected lines.

I therefore want to integrate that rational function analytically. Once k t is past 40, exp(-k t) is below 1e-17, and F(a + k) is 1 / (a + k) to rounding. Then G(k) is (F(a + b) - 1 / (a + k)) / (k - b) plus the same expression with a and b exchanged. Integrated against dk / k this has a closed form in logarithms.

I do not want to evaluate those logarithms directly. The part with 1 / ((k + a)(k - b)) becomes a difference of two nearly equal log1p terms divided by a + b. For a thin layer a + b is tiny beside the cut, so the difference loses its digits, and a = b = 0, which is a valid input, would need a branch of its own. A power series in a / from and b / from has neither problem: every term is finite at zero, and nothing is divided by a + b.

The series needs both ratios to be small. If it starts no lower than 10 times a and 10 times b, each ratio is at most 0.1 and each term gains about a digit, so 12 terms leave roughly 1e-13 of the tail. The start is then the largest of 10 a, 10 b and 40 / t. A start closer in would save a fraction of a panel and need many more terms, so 10 is a sensible balance.

The start no longer has to depend on m. Today m enters kEnd because the leading term is only good far above every scale. The series is good from its start upwards, so an m at or past the start needs no quadrature: its whole integral is the tail taken from m itself. In the batch such lines can be answered one by one, and the running sum begins at the start of the tail for the lines below it.

That affects the batch's loop condition. At present it compares m[i] with from, which begins at kEnd and then holds the previous m. If from begins at the start of the tail instead, an m above it would wrongly end the loop. So the order check has to compare with m[i - 1] directly, leaving the first element to the check made before the loop. An m that rises above its predecessor still stops the pass and leaves the remaining outputs at 0, and so does an m that is not positive.

Take a = b = 0, t = 1 and m = 1, where the integral is about 1.219383. The present code sets kEnd to 1e4 and adds 2e-4 for a tail that is really 1.9999e-4. The error of 1e-8 is about 8e-9 of the result, and the code uses five panels, or 40 values of k, to get there. With the series the cut is at 40, the tail is (2 - 1 / 40) / 40 = 0.049375, and ln 40 = 3.69 takes two panels, or 16 values of k.

Now take a = 5, b = 200 and t = 0.1. For m = 150 the present kEnd is 2e6 and the range in ln k is 9.5, again five panels. The new start is 2000, the ratios are 0.0025 and 0.1, and ln(2000 / 150) = 2.6 takes two panels. For m = 3000 the quadrature disappears and the answer is the series from 3000.

The tail also has to stay positive, because the contract is a finite value that is not negative. The subtracted part is about 1 / from, while F(a + b) is at least about 0.63 times the smaller of t and 1 / (a + b). Since from is at least 40 / t and at least 5 (a + b), F(a + b) is at least about three times 1 / from. The subtraction therefore neither changes the sign nor cancels much, and a line answered from the tail needs no clamp of its own.

slabSecondaryIntegral currently carries its own copy of the panel loop, with four nodes per side fixed in the code. I would rather have it call integrandOver than maintain a second loop around a new limit. Its panels then become equal parts of the range instead of full panels and a remainder, but they remain no wider than kPanel. A short range may also pick a smaller rule through ruleFor, so the comment on the rules should mention the stretch from a line to the tail.

The signatures and the guards at the top of both functions stay as they are. The header promises that the batch agrees with the single integral to about 1e-8 of each value, and that still holds because both use the same series and the same panels function. What a caller can notice is a shift of about 1e-8 of a result. The existing physics tests compare values from both functions, so I still have to check that no tolerance there is tighter than that.

A new test should pin the tail where it can be worked out by hand. With a = b = 0, t = 1 and m = 100 the answer is 2 / 100 - 1 / 100^2 = 0.0199 up to a term of order exp(-100), and it should match to about 1e-12. A batch with lines on both sides of the start, and one exactly on it, should agree with the single integrals and grow as m falls. A rising m placed above the start should still end the batch with zeros.

@@ -38,9 +38,18 @@
 // closed forms; the integrand changes over about one unit of ln k.
 constexpr double kPanel = 2;
 
+// Where the series for the tail holds: with k t past kOpaque, exp(-k t) is
+// below the rounding of 1 and F(k) is 1 / k; with k past kFar times a and b
+// each term gains a digit, and kTailTerms of them leave about 1e-13 of the
+// tail.
+constexpr double kOpaque = 40;
+constexpr double kFar = 10;
+constexpr int kTailTerms = 12;
+
 // Gauss-Legendre on [-1, 1], the nodes of one side and their weights: 8
 // points for a panel of up to kPanel, fewer for the narrow stretches between
-// close exciting lines, within 1e-10 of the stretch there too.
+// close exciting lines or from a line to the tail, within 1e-10 of the stretch
+// there too.
 struct Rule {
     int half; // points on one side
     std::array<double, 4> nodes;
@@ -65,6 +74,12 @@
 
 namespace {
 
+// The k from which integrandTail holds.
+double tailStart(double a, double b, double t)
+{
+    return std::max({kFar * a, kFar * b, kOpaque / t});
+}
+
 // int of G over s = ln k from ln lo to ln hi, G(k) = -D(a + k, a + b) -
 // D(b + k, a + b), in panels no wider than kPanel; fab is F(a + b).
 double integrandOver(double a, double b, double fab, double t, double lo, double hi)
@@ -88,6 +103,38 @@
     return sum;
 }
 
+// int of the same G over ln k from ln from to infinity, from >= tailStart.
+// F(a + k) is 1 / (a + k) there, so
+//   G(k) = (fab - 1 / (a + k)) / (k - b) + (fab - 1 / (b + k)) / (k - a).
+// Expanded in 1 / k and integrated, with p = a / from and q = b / from, it is
+// the sum over n of
+//   fab (p^n + q^n) / ((n + 1) from)
+//     - (h_n(q, -p) + h_n(p, -q)) / ((n + 2) from^2),
+// h_n(u, v) = u^n + u^(n-1) v + ... + v^n = u h_(n-1)(u, v) + v^n.
+// Nothing is divided by a + b, which may be 0.
+double integrandTail(double a, double b, double fab, double from)
+{
+    const double p = a / from;
+    const double q = b / from;
+    double pn = 1; // p^n
+    double qn = 1; // q^n
+    double sign = 1; // (-1)^n
+    double hq = 1; // h_n(q, -p)
+    double hp = 1; // h_n(p, -q)
+    double first = 0;
+    double second = 0;
+    for (int n = 0; n < kTailTerms; ++n) {
+        first += (pn + qn) / (n + 1);
+        second += (hq + hp) / (n + 2);
+        pn *= p;
+        qn *= q;
+        sign = -sign;
+        hq = q * hq + sign * pn;
+        hp = p * hp + sign * qn;
+    }
+    return (fab * first - second / from) / from;
+}
+
 } // namespace
 
 void slabSecondaryIntegrals(double a, double b, const double *m, int n, double t, double *out)
@@ -97,12 +144,17 @@
     std::fill(out, out + n, 0.0);
     if (!(a >= 0 && b >= 0 && t > 0) || !std::isfinite(a + b + t) || !(m[0] > 0) || !std::isfinite(m[0]))
         return;
-    // From the far end down to each m in turn, the tail as for one line.
-    const double kEnd = 1e4 * std::max({a, b, m[0], 1 / t});
+    // From the start of the tail down to each m in turn; an m in the tail
+    // takes its value from the series alone.
+    const double start = tailStart(a, b, t);
     const double fab = slabF(a + b, t);
-    double sum = 2 * fab / kEnd;
-    double from = kEnd;
-    for (int i = 0; i < n && m[i] > 0 && m[i] <= from; ++i) {
+    double sum = integrandTail(a, b, fab, start);
+    double from = start;
+    for (int i = 0; i < n && m[i] > 0 && (i == 0 || m[i] <= m[i - 1]); ++i) {
+        if (m[i] >= start) {
+            out[i] = integrandTail(a, b, fab, m[i]);
+            continue;
+        }
         // Lines of one energy share an m: nothing lies between them.
         if (m[i] < from)
             sum += integrandOver(a, b, fab, t, m[i], from);
@@ -120,26 +172,12 @@
     //   I = int_m^inf G(k) dk / k,
     //   G(k) = -D(a + k, a + b) - D(b + k, a + b),
     // D the divided difference of F (the parts z' < z and z' > z).
-    // Taken over s = ln(k / m) in panels; beyond K the integrand is
-    // 2 F(a + b) / k^2 to within 1e-8 of the whole.
+    // Taken over ln k in panels up to the start of the tail, and by the series
+    // from there on; by the series alone for an m already in the tail.
     const double fab = slabF(a + b, t);
-    const double kEnd = 1e4 * std::max({a, b, m, 1 / t});
-    const double sEnd = std::log(kEnd / m);
-    double sum = 0;
-    for (double s0 = 0; s0 < sEnd; s0 += kPanel) {
-        const double s1 = std::min(s0 + kPanel, sEnd);
-        const double half = 0.5 * (s1 - s0);
-        const double mid = 0.5 * (s1 + s0);
-        double panel = 0;
-        for (int i = 0; i < 4; ++i) {
-            for (const double sign : {-1.0, 1.0}) {
-                const double k = m * std::exp(mid + sign * half * kRules.back().nodes[i]);
-                const double g = -dividedF(a + k, a + b, fab, t) - dividedF(b + k, a + b, fab, t);
-                panel += kRules.back().weights[i] * g;
-            }
-        }
-        sum += half * panel;
-    }
-    sum += 2 * fab / kEnd;
+    const double from = std::max(m, tailStart(a, b, t));
+    double sum = integrandTail(a, b, fab, from);
+    if (m < from)
+        sum += integrandOver(a, b, fab, t, m, from);
     return std::isfinite(sum) && sum > 0 ? sum : 0.0;
 }
